The end of a run can leave work files behind. The "*.tyd" sweep matches work databases in any letter case, but it looks for a lock file only under the lower-case ".ldb" ending. WORK.TYD therefore goes while WORK.LDB stays, with no later sweep to find it. Also, a work database close that ends the program or fails with a standard exception skips the remaining closes and the sweeps. We want the runner's own lock files removed in whatever letter case, and the rest of the end to run after such a failure. A failing exit status from a close must still reach the caller.

The sweep has a mismatch between how it finds databases and how it finds their locks. Databases are found with wildcard_match, which ignores letter case, so "*.tyd" takes WORK.TYD as readily as work.tyd. The lock name is built with extension_change(name, "ldb") and checked by own_file, which calls lstat on exactly that spelling. On a case-sensitive file system, a lock spelled any other way is simply not there.

Take a workspace with WORK.TYD and WORK.LDB, both owned by the user who runs the program. Assuming extension_change replaces only the part after the last dot, the present code looks for WORK.ldb, finds nothing, and goes on to remove WORK.TYD. WORK.LDB stays. Locks are looked for only by way of a database in the listing, so once WORK.TYD is gone no later sweep considers WORK.LDB again. With the new code the lock is in the listing, its lower-cased name matches the lower-cased lock name of WORK.TYD, and both files go.

The second gap is in finale. The loop over the registered closes catches RunError and nothing else, while try_step, which the other steps use, also catches ProgramEnd. A close that reports its own failure may well end in ProgramEnd, because the error handler ends an unattended run with a failure. That exception leaves finale from the middle of the loop, so the later closes, the settling of journals and the sweeps never run. A std::bad_alloc or a filesystem_error escapes in the same way, and try_step does not catch those either.

For the locks, the simplest idea is to try a second spelling with "LDB". That handles WORK.LDB but not Work.Ldb, nor a database and lock whose stems differ in case. Calling folder_names_nocase for each database would cover the spellings, but it answers from a kept listing with its own trust rules, while the sweep already reads the folder afresh just before it removes anything. Taking the lock names from that same listing costs no second reading, and databases and locks are then judged from one state of the folder.

That means the listing has to carry lock names, which its filter drops today: WORK.LDB neither matches "*.tyd" nor is a journal. The filter is a lambda with a table of possible last letters beside it, and a third condition would make it hard to read in the middle of filelist_kill. I move it into a small class, WantedNames, which keeps the table and the journal test as they are and accepts lock files only when it is told to. A removal such as the mapfile set pattern ending in ".00?" is not a sweep, so its listing takes the same names as before.

The one-look rejection by last letter matters for crowded folders, so the lock test keeps the same habit. lock_file_name first checks that the name ends in "b" in either case, and only then runs wildcard_match against "*.ldb". Most names in a large folder still cost a table look and a character comparison.

Matching locks without regard to case brings a new risk that the exact spelling did not have. Suppose the runner owns WORK.TYD, another user owns work.tyd in the same shared folder, and the runner holds work.ldb for that second database. The present code leaves work.ldb alone, because work.tyd is not swept. A plain case-blind match would take it on behalf of WORK.TYD, which would be wrong.

So lock_files works with two sets. A lock with the exact name extension_change gives for a swept database goes, as it does now. A lock that matches only in another letter case goes unless a listed name that stays would claim the same lock. In the example, work.tyd stays and withdraws the case-blind claim, so work.ldb stays, while WORK.ldb would still go by its exact name. The pattern itself ignores case, so every case variant of a swept database is in the listing, and this check cannot miss one that stood there when the folder was read.

Ownership does not change. Each lock still has to pass own_file, so it must be a plain file or a link belonging to the effective user. The locks still go before the databases. That order is worth keeping, because if the process is killed between the two loops, the database is still there for the next sweep to find, whereas a lock on its own would not be. A failed lock removal is still ignored through the error_code.

The sweep flag now has to be known before the folder is read, so I compute it next to the folder and name pattern. An unreadable folder gives no listing, and today that produces an empty list of names and two loops that do nothing. Since lock_files also needs the listing, I return at that point instead. The return comes after fault_reached, so a test that stops the program at the sweep still reaches that point the same number of times.

For the closes, I use try_step rather than adding more catch clauses to the loop. WorkDatabaseClose is already the function pointer type that try_step takes. try_step itself gains a catch for std::exception, which also covers RunError, and it rethrows PassesErrorWayOut first. That rethrow is needed because those exceptions are declared as ones no error way out may catch, and a type that derives from both would otherwise be swallowed by the wider catch.

Swallowing ProgramEnd from a close raises the question of its exit status. Today a close that throws ProgramEnd with status 1 while shell.exit_status is 0 ends the program with 1. If I dropped that value, the run would report success. So try_step returns the status the step asked for, or 0, and the loop stores it in shell.exit_status when no failure stands there already. The first close still gives 1, and now the second close and the sweeps run as well.

One outcome does differ. If shell.exit_status is already 2 and a close asks for 1, the program now ends with 2, where the escaping exception would have given 1. I think keeping the first recorded failure is right, and it also means that of two failing closes the earlier one decides. The other steps still ignore the status that try_step returns, so a ProgramEnd from one of them is treated as it was.

Tests should pin down both halves. For the sweep: WORK.TYD with WORK.LDB leaves neither, a lower-case pair still goes, an .ldb file with no database beside it stays, and a non-sweep pattern leaves locks alone. The shared-folder case needs two owners, so it is probably only testable where the suite runs with enough rights. For finale: a registered close that throws ProgramEnd with status 1, or std::bad_alloc, must not stop a later close from running or a .tyd file from being swept, and in the first case the ProgramEnd that leaves finale must carry 1.

@@ -19,7 +19,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +48,47 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && st.st_uid == ::geteuid();
 }
+
+// Whether `name` is that of a lock file (".ldb"), in any letter case.
+bool lock_file_name(std::string_view name)
+{
+    return !name.empty() && std::tolower(static_cast<unsigned char>(name.back())) == 'b' &&
+           wildcard_match(name, "*.ldb");
+}
+
+// The names a removal reads from its folder: those that match its pattern,
+// the journals that keep some of them and, for the sweep, the lock files. A
+// folder of many thousand other names is not copied.
+class WantedNames {
+public:
+    WantedNames(const std::string& name_pattern, bool with_locks)
+        : name_pattern_(name_pattern), with_locks_(with_locks)
+    {
+        // A name whose last letter cannot end a match is passed over at
+        // one look: a crowded folder's names are mostly such.
+        const bool literal_end = !name_pattern.empty() && name_pattern.back() != '*' && name_pattern.back() != '?';
+        for (int c = 0; c < 256; ++c)
+            may_end_[c] =
+                !literal_end || std::tolower(c) == std::tolower(static_cast<unsigned char>(name_pattern.back()));
+    }
+
+    bool operator()(std::string_view name) const
+    {
+        if (name.empty())
+            return false;
+        if (may_end_[static_cast<unsigned char>(name.back())] && wildcard_match(name, name_pattern_))
+            return true;
+        if (with_locks_ && lock_file_name(name))
+            return true;
+        // (A journal's name begins with a dot.)
+        return name.front() == '.' && journal_file_name(std::string(name));
+    }
+
+private:
+    std::string name_pattern_;
+    bool with_locks_;
+    std::array<bool, 256> may_end_{};
+};
 
 // The plain files of `folder` whose names match, in the listing's order;
 // with `own_only`, only those of the user who runs the program: a shared
@@ -67,13 +112,50 @@
     return names;
 }
 
-void try_step(void (*step)())
+// The lock files beside the work databases `going` of `folder`, of the user
+// who runs the program. The databases are matched in any letter case, and so
+// are their locks; but one spelled otherwise than its database stays when it
+// may as well belong to a listed database that stays.
+std::vector<std::string> lock_files(const std::string& folder, const std::vector<FolderEntry>& listed,
+                                    const std::vector<std::string>& going)
+{
+    std::set<std::string> exact;
+    std::set<std::string> any_case;
+    for (const std::string& database : going) {
+        const std::string lock = extension_change(database, "ldb");
+        exact.insert(lock);
+        any_case.insert(to_lower(lock));
+    }
+    const std::set<std::string> gone(going.begin(), going.end());
+    for (const FolderEntry& entry : listed) {
+        if (!lock_file_name(entry.name) && gone.count(entry.name) == 0)
+            any_case.erase(to_lower(extension_change(entry.name, "ldb")));
+    }
+    std::vector<std::string> locks;
+    for (const FolderEntry& entry : listed) {
+        if (!lock_file_name(entry.name))
+            continue;
+        const bool beside = exact.count(entry.name) != 0 || any_case.count(to_lower(entry.name)) != 0;
+        if (beside && own_file(folder + entry.name))
+            locks.push_back(entry.name);
+    }
+    return locks;
+}
+
+// Runs one step of the end; its failure, a standard exception too, does not
+// keep the next step from running. Returns the exit status that a step which
+// ended the program asked for, else 0.
+int try_step(void (*step)())
 {
     try {
         step();
-    } catch (const RunError&) {
-    } catch (const ProgramEnd&) {
-    }
+    } catch (const PassesErrorWayOut&) {
+        throw;
+    } catch (const ProgramEnd& end) {
+        return end.exit_status;
+    } catch (const std::exception&) {
+    }
+    return 0;
 }
 } // namespace
 } // namespace finale_detail
@@ -95,6 +177,10 @@
         trace_at(200);
         std::string folder;
         std::string name_pattern = pattern;
+        // The sweep of scratch files ("*.tyd"), unlike the removal of a
+        // set the user named, takes only the runner's own, with their lock
+        // files, and one it may not remove fails nothing.
+        const bool sweep = ends_with(to_lower(pattern), ".tyd");
         const auto slash = pattern.find_last_of('/');
         if (slash != std::string::npos) {
             folder = pattern.substr(0, slash + 1);
@@ -109,36 +195,22 @@
         journal_settle_folder(folder);
         // Read once the journals are finished, for what they leave and what
         // they put in place.
-        // Only the names the sweep may take and the journals that keep some of
-        // them: a folder of many thousand other names is not copied.
-        // A name whose last letter cannot end a match is passed over at
-        // one look: a crowded folder's names are mostly such.
-        const bool literal_end = !name_pattern.empty() && name_pattern.back() != '*' && name_pattern.back() != '?';
-        std::array<bool, 256> may_end{};
-        for (int c = 0; c < 256; ++c)
-            may_end[c] = !literal_end || std::tolower(c) == std::tolower(static_cast<unsigned char>(name_pattern.back()));
-        // (A journal's name begins with a dot.)
-        const std::optional<std::vector<FolderEntry>> listed = folder_list(folder, [&](std::string_view name) {
-            return (!name.empty() && may_end[static_cast<unsigned char>(name.back())] &&
-                    wildcard_match(name, name_pattern)) ||
-                   (name.starts_with('.') && journal_file_name(std::string(name)));
-        });
+        const std::optional<std::vector<FolderEntry>> listed =
+            folder_list(folder, finale_detail::WantedNames(name_pattern, sweep));
         const WorkFileKeep keep(folder, listed);
         fault_reached(FaultPoint::sweep);
-        // The sweep of scratch files ("*.tyd"), unlike the removal of a
-        // set the user named, takes only the runner's own, and one it may
-        // not remove fails nothing.
-        const bool sweep = ends_with(to_lower(pattern), ".tyd");
+        // A folder that cannot be read has nothing to remove.
+        if (!listed)
+            return;
         const std::vector<std::string> names =
-            listed ? finale_detail::matching_files(folder, *listed, name_pattern, keep, sweep)
-                   : std::vector<std::string>{};
+            finale_detail::matching_files(folder, *listed, name_pattern, keep, sweep);
         if (sweep) {
-            for (const std::string& name : names) {
-                shell.error_detail_text = name;
-                const std::string lock_file = folder + extension_change(name, "ldb");
+            // The locks first: a kill in between leaves the databases, by
+            // which the next sweep finds what is left.
+            for (const std::string& lock : finale_detail::lock_files(folder, *listed, names)) {
+                shell.error_detail_text = lock;
                 std::error_code ec;
-                if (finale_detail::own_file(lock_file))
-                    fs::remove(lock_file, ec);
+                fs::remove(folder + lock, ec);
             }
         }
         trace_at(600);
@@ -160,10 +232,12 @@
     finale_detail::try_step([] { file_close_all(); });
     trace_at(200);
     for (WorkDatabaseClose close : finale_detail::closers()) {
-        try {
-            close();
-        } catch (const RunError&) {
-        }
+        // A close that ends the program ends only itself here: the others
+        // and the sweeps still run, and the failure it asked for is the exit
+        // status unless one stands already.
+        const int asked = finale_detail::try_step(close);
+        if (shell.exit_status == 0)
+            shell.exit_status = asked;
     }
     trace_at(450);
     // A set whose undo failed in this run is put back before the sweeps,
